The test screening works on any of a film's cuts 0-8, but the test helpers build and read only cut 2. A screening that took its levels or running time from a fixed cut would go unnoticed. The check that no other cut is touched reads a single score of cut 1.

Please have the tests screen each cut from 0 to 8 and show that its results come from its own story, effects and love-scene levels and running time. They should also show that the results of the other cuts stay as they were. Existing expectations must keep holding.

TestScreenCut takes the number of the cut to screen, and its header promises that cuts 0-8 work and that the results come from that cut's own story, effects and love-scene levels and its running time. The helpers here do not let a test exercise that promise. Film writes every level and the 100 minutes into column kCut, which is 2, and Results reads the scores back from the same column. A test built on them cannot prepare or read any other cut.

That leaves a specific kind of mistake uncovered. If the screening read EditRunningTime[2] whatever n it was given, a film from Film, screened as cut kCut, would still produce the right numbers, because the requested cut and the wrongly fixed one coincide. The same holds for the three level tables. Only a screening of some other cut can separate the two behaviours.

The existing guard against stray writes is also thin. It checks EditTable1(1, kCut - 1), which is the score of group 1 in cut 1. Suppose a faulty screening wrote 40 as the group 4 score of cut 3: the present check still reads 0 from cut 1 and passes. Comparing all seven scores of each other cut with zeros would catch it, since the fifth element for cut 3 would then be 40 instead of 0.

I give Film and Results a cut parameter that defaults to kCut. Calls such as Film(c.genre) and Results() keep their meaning, so no existing expectation has to move. Making kCut itself a variable would be a smaller change to the helpers, but then every test would depend on a mutable value left by the previous one. A second pair of helpers would duplicate the level setup, and the two copies could drift apart. I also add a constant, kTestedCuts, for the nine cuts, because four loops need the same bound.

The new test goes through cuts 0-8 with a genre 1 film and the lowest draws. It expects {70, 49, 90, 71, 91, 46, 76} each time, the results the table of lowest draws already holds for that genre in cut 2. I rely on the header here: the inputs it names are the cut's levels and running time plus values of the whole film, so moving the same levels to another column should give the same scores. Cut 0, the original cut, gets no special treatment in that description, so I expect the same list for it as well.

Leaving the other columns empty would already expose some wrong reads, but filling them with clearly different values makes the contrast deliberate. Each other cut therefore gets level 5 throughout, 181 minutes, and a score of 7 for groups 0-6. Take cut 5 as an example. Read correctly, its 100 minutes give group 4 a score of 91. If the screening took the running time of cut 2, it would see 181 minutes, fall to the lowest running-time tier and give 11, so the list comparison fails. Under the present helpers that situation cannot even be set up, because Film has no way to fill column 5.

The mark 7 matters for the write side. With zeros in the other cuts, a screening that cleared their results would look the same as one that left them alone. With 7 in place, clearing and overwriting both show up. The existing table test still compares with 0, because Film leaves the other cuts empty there, and it extends the write check to all the genres in its table.

Two details need care. The draws have to be scripted again before each screening, so LowestDraws is called inside the loop over the cuts. A failure should also name the cut: SCOPED_TRACE gives the screened one, and the message on the comparison gives the other cut whose scores changed. Nothing outside the tests has to change, since the new cases only pin down behaviour that the header already describes.

@@ -15,28 +15,30 @@
 namespace {
 
 constexpr int kCut = 2;
+constexpr int kTestedCuts = 9;  // cuts 0-8, 0 the original cut
 
 // Every draw of the generator 0 from here on (the lowest value of every band).
 void LowestDraws() {
     ScriptRandomDraws(std::vector<float>(80, 0.0f));
 }
 
-// Cut kCut of a film of `genre`: story and effects levels 3, love scenes 2, 100 minutes,
-// sub-genre 0, appeal 50.
-ProjectRec Film(int genre) {
+// Cut `cut` of a film of `genre`: story and effects levels 3, love scenes 2, 100 minutes,
+// sub-genre 0, appeal 50. The film's other cuts stay empty.
+ProjectRec Film(int genre, int cut = kCut) {
     ProjectRec p;
     p.Genre = genre;
-    for (int k = 1; k <= 7; ++k) p.TestTable1(k, kCut) = 3;
-    for (int k = 1; k <= 3; ++k) p.TestTable2(k, kCut) = 3;
-    p.TestTable3(3, kCut) = 2;
-    p.EditRunningTime[kCut] = 100;
+    for (int k = 1; k <= 7; ++k) p.TestTable1(k, cut) = 3;
+    for (int k = 1; k <= 3; ++k) p.TestTable2(k, cut) = 3;
+    p.TestTable3(3, cut) = 2;
+    p.EditRunningTime[cut] = 100;
     p.RandomFactor = 50;
     return p;
 }
 
-std::vector<int> Results() {
+// The results of groups 0-6 for one cut of CurProject.
+std::vector<int> Results(int cut = kCut) {
     std::vector<int> r;
-    for (int g = 0; g <= 6; ++g) r.push_back(CurProject.EditTable1(g, kCut));
+    for (int g = 0; g <= 6; ++g) r.push_back(CurProject.EditTable1(g, cut));
     return r;
 }
 
@@ -80,7 +82,10 @@
         TestScreenCut(kCut);
         EXPECT_EQ(Results(), c.results);
         EXPECT_EQ(CurProject.EditTable1(7, kCut), 0);
-        EXPECT_EQ(CurProject.EditTable1(1, kCut - 1), 0);  // no other cut touched
+        for (int other = 0; other < kTestedCuts; ++other) {  // no other cut touched
+            if (other == kCut) continue;
+            EXPECT_EQ(Results(other), std::vector<int>(7, 0)) << "cut " << other;
+        }
     }
 }
 
@@ -161,6 +166,30 @@
     }
 }
 
+TEST(TestScreenCut, EachCutIsScreenedFromItsOwnLevels) {
+    // Every other cut has levels 5, the mark 7 as its results and 181 minutes, which would
+    // give group 4 the lowest tier's 11 instead of 91.
+    for (int cut = 0; cut < kTestedCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        CurProject = Film(1, cut);
+        for (int other = 0; other < kTestedCuts; ++other) {
+            if (other == cut) continue;
+            for (int k = 1; k <= 7; ++k) CurProject.TestTable1(k, other) = 5;
+            for (int k = 1; k <= 3; ++k) CurProject.TestTable2(k, other) = 5;
+            CurProject.TestTable3(3, other) = 5;
+            CurProject.EditRunningTime[other] = 181;
+            for (int g = 0; g <= 6; ++g) CurProject.EditTable1(g, other) = 7;
+        }
+        LowestDraws();
+        TestScreenCut(cut);
+        EXPECT_EQ(Results(cut), (std::vector<int>{70, 49, 90, 71, 91, 46, 76}));
+        for (int other = 0; other < kTestedCuts; ++other) {
+            if (other == cut) continue;
+            EXPECT_EQ(Results(other), std::vector<int>(7, 7)) << "cut " << other;
+        }
+    }
+}
+
 TEST(TestScreenCut, EveryResultStaysWithinOneAndNinetyNine) {
     SeedRandom(7);
     for (int round = 0; round < 400; ++round) {
